Some refused project files produce a blank message. A file that is far too large, repeats a key in one object, nests too deeply, holds a value its parameter row cannot take, or has a `policy` member that is not a JSON object is refused, but `projectErrorText` returns an empty string for it.

Each of these refusals needs a sentence in the style of the existing ones. It should state the size limit, the place in the file, or the row, the value and what the row can hold, so that the user can find and correct the fault. Existing sentences stay as they are.

`projectErrorText` picks its sentence in a switch over `error.fault`, and any fault without a case falls through to `return {}` after the switch. The comment there says this is reached only for a fault value outside the listed cases. `ProjectFault`, however, has five ordinary enumerators with no case: `TooLarge`, `DuplicateKey`, `TooDeep`, `ValueOutOfRange` and `PolicyNotObject`. For each of them the function returns an empty string.

The main window passes this result straight to `showMessage`, so the user gets a message with no words in it. The file is refused and nothing says why. `ValueOutOfRange` is probably the one met most often, because a single wrong number in a hand-edited project is enough to cause it.

I could replace the final `return {}` with one generic sentence, which would end the blank message cheaply. It would also throw away what `ProjectError` already carries: `path` for an oversized file, `place` for a repeated key or deep nesting, and `kind`, `row`, `rowName` and `found` for a bad value. The other cases use such facts, so each missing fault gets its own case. The fallback stays for a value that is no enumerator at all, and its comment then describes the ordinary faults correctly.

The first decision is which of the five get the damaged prefix. A repeated key, excessive nesting, a value out of range and a malformed policy are all defects inside a project file, so they go through `damaged` like their neighbours. `TooLarge` is different: the constant `kMaxProjectBytes` is documented with the remark that a file this large is something else. Calling it damaged would claim too much, so its sentence gives the path and the limit instead. The header comment lists the exceptions to the prefix and has to include this one.

The limit should come from `kMaxProjectBytes` and not from a literal, so that the sentence follows the constant. Dividing by 1024 * 1024 gives 4, shown as 4 MB. I word it as an upper limit, 上限为, and say nothing of how the comparison treats a file of exactly that size, since that belongs to the reader of the file.

For a value out of range, repeating the value alone is not much help, because the user also needs to know what would be accepted. `quotedUnits` already reads the row from `kindRows(error.kind)[error.row]`, and the same row has a `ValueRange`. A helper beside it can turn that range into words. It has the same precondition, that the row lies within the kind's table. That should hold, because `rowTakesValue` is documented to accept any value in rows beyond the table, so this fault should not arise for them.

The wording of the range needs care. A `ValueRange` holds finite numbers only, so a value of "inf" is refused even by `kPositive`, whose only stated bound is that the value is above 0. A sentence saying merely that the value should be greater than 0 would then contradict itself, since infinity is greater than 0. I therefore always end with 有限数值, a finite value, and put the bounds in front of it when `hasLowest` or `hasHighest` says they exist. A range with neither bound reads simply 应为有限数值. The inclusive flags choose between 不小于 and 大于, and between 不大于 and 小于.

The bounds are doubles, and `std::to_string` would print 0 as 0.000000. `std::to_chars` with `std::chars_format::general` prints it as 0, keeps enough digits to give the same double back, and does not depend on the locale. It needs `<charconv>`, and a buffer of 32 characters is ample for the shortest form of a double. The value itself needs no formatting, because `found` is already text.

Take a `ValueOutOfRange` error with `row` 2, `rowName` "V", `found` "-1" and a row whose range is `kPositive`. Today the result is an empty string. Afterwards the sentence names the row through `rowText` and continues with 的值 -1 超出范围（应为大于 0 的有限数值）. With `found` "inf" the ending is the same and still true. A `DuplicateKey` error with `place` "cycle.segments[2].accel" also gives an empty string today, and afterwards it gives the damaged prefix followed by “cycle.segments[2].accel”重复出现.

A test should check that each of the five faults yields a sentence that is not empty and contains its facts, and that `TooLarge` lacks the damaged prefix. For the range it should cover a row with an excluded lower bound, one with both bounds if a kind has such a row, and an infinite value. The sentences of the faults that already have cases keep their text, so existing checks on them should still pass.

@@ -1,13 +1,16 @@
 /*
  * Turns a ProjectError into the sentence shown when a project file is refused, and builds the
  * messages for a vanished recent project and a failed save. Faults on one parameter row name that
- * row through rowText. The unit fault also lists the units the row accepts, read from the
- * mechanism kind's row table. Every fault except failing to open, a foreign file and an
- * unsupported version gets the damaged prefix.
+ * row through rowText. The unit fault also lists the units the row accepts, and the range fault
+ * the values it can hold, both read from the mechanism kind's row table. Every fault except
+ * failing to open, a foreign file, a file that is too large and an unsupported version gets the
+ * damaged prefix.
  */
 #include "views/ProjectFileText.h"
 
 #include "views/FileErrorText.h"
+
+#include <charconv>
 
 namespace servosel {
 
@@ -37,6 +40,32 @@
     return list;
 }
 
+// "0", "0.5" — a bound in the fewest digits that give the same double, whatever the locale.
+std::string boundText(double bound)
+{
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, bound, std::chars_format::general);
+    return std::string(digits, written.ptr);
+}
+
+// "应为大于 0 且不大于 1 的有限数值" — the values the row can hold.
+std::string rangeText(const ProjectError& error)
+{
+    // As in quotedUnits, the row must lie within kindRows for error.kind.
+    const ValueRange range = kindRows(error.kind)[error.row].range;
+    std::string text = "应为";
+    if (range.hasLowest())
+        text += (range.lowestIncluded ? "不小于 " : "大于 ") + boundText(range.lowest);
+    if (range.hasLowest() && range.hasHighest())
+        text += " 且";
+    if (range.hasHighest())
+        text += (range.highestIncluded ? "不大于 " : "小于 ") + boundText(range.highest);
+    if (range.hasLowest() || range.hasHighest())
+        text += " 的";
+    // Always said: "inf" lies above every lower bound and is refused all the same.
+    return text + "有限数值";
+}
+
 } // namespace
 
 std::string projectErrorText(const ProjectError& error)
@@ -48,6 +77,10 @@
         return "无法打开项目文件：" + error.path + "（" + fileErrorText(error.fileError) + "）";
     case ProjectFault::Foreign:
         return std::string(kForeignText);
+    case ProjectFault::TooLarge:
+        // A file this large is something else, so it is not called damaged.
+        return "项目文件太大：" + error.path + "（上限为 " +
+               std::to_string(kMaxProjectBytes / (1024 * 1024)) + " MB）";
     case ProjectFault::UnsupportedVersion:
         return "项目文件的版本 " + error.found + " 不受支持（本程序读取版本 " +
                std::to_string(kProjectFormatVersion) + "）";
@@ -57,6 +90,11 @@
         return damaged("第 " + std::to_string(error.line) + " 行附近不是合法的 JSON");
     case ProjectFault::NumberOutOfRange:
         return damaged("有数值超出范围");
+    case ProjectFault::DuplicateKey:
+        // place is the path into the file, such as cycle.segments[2].accel.
+        return damaged("“" + error.place + "”重复出现");
+    case ProjectFault::TooDeep:
+        return damaged("“" + error.place + "”处的嵌套层数过多");
     case ProjectFault::NoVersion:
         return damaged("缺少版本号");
     case ProjectFault::NoKind:
@@ -77,6 +115,9 @@
         return damaged(rowText(error) + "缺少名称");
     case ProjectFault::ValueNotNumber:
         return damaged(rowText(error) + "的值不是数字");
+    case ProjectFault::ValueOutOfRange:
+        // found holds the value as text and is shown beside the range of the row.
+        return damaged(rowText(error) + "的值 " + error.found + " 超出范围（" + rangeText(error) + "）");
     case ProjectFault::RowWithoutUnit:
         return damaged(rowText(error) + "缺少单位");
     case ProjectFault::UnitTooLong:
@@ -85,6 +126,8 @@
         return damaged("工作循环（cycle）不是 JSON 对象");
     case ProjectFault::UnitNotTaken:
         return damaged(rowText(error) + "的单位“" + error.unit + "”不可用（可用的单位：" + quotedUnits(error) + "）");
+    case ProjectFault::PolicyNotObject:
+        return damaged("裕量策略（policy）不是 JSON 对象");
     }
     // Reached only for a fault value outside the listed cases, which yields an empty string.
     return {};
